Keyboard and screen-reader focus should go through the sequencer panel in the order in which it is read. Today the order follows from where each control's top edge lies. The export-all button sits higher than its row, so it comes before the fill control and the pitch lock, although it is at the far right. Wanted: the top row from left to right, then the strip starting with the block random button, then the riff rows from top to bottom. The open scale popup should follow the scale button. Positions, sizes, stacking and painting must stay as they are.

The layout code places the panel's children by calling setBounds and gives none of them a focus number at the places where it does so. JUCE therefore falls back on geometry. Its focus traverser sorts siblings by explicit focus order first, and siblings without a number are compared by their top edge and then by their left edge. The same traverser serves Tab movement and screen-reader navigation, so the pixel layout decides both.

That fallback works only when controls that belong to one row share exactly the same top edge, and the top row does not meet that condition. fillControl starts at y + v, and pitchLockButton starts lower still, at y + v + (innerH - lockSide) / 2. exportAllButton goes the other way and is lifted by 16.5 percent of the row height. These offsets are there for looks, but the traverser reads them as separate lines of controls.

A concrete case shows the effect. Take y as 200, h as 100, v as 7, innerH as 86 and lockSide as 33. The export button's top is 183.5, which rounds to 184, the fill control's top is 207 and the lock's top is 233. Under the present lines the traverser visits exportAllButton before fillControl and fillControl before pitchLockButton. On screen the lock lies left of the fill control, and the export button closes the row at the right, so these three are met in exactly the reverse of their visual order.

With explicit numbers the same geometry no longer matters. The first three sections of the top row, together with the popup, get 1 to 7: rootBox is 1, scaleButton 2, scalePopup 3, octaveSlider 4, pitchRange 5, pitchLockButton 6 and fillControl 7. The fourth section continues with sequenceShift at 8, swingSlider at 9, riffInfinity at 10 and exportAllButton at 11. The three controls from the example are now visited as 6, 7 and 11, whatever their top edges are.

I could align the top edges instead, but that would move controls whose offsets are deliberate, and a later visual tweak could break the order again. Sorting the children by their horizontal centre at run time is another possibility. It would need a rule for which controls form a row, and pitchRange and its lock overlap, so the result would again depend on geometry. A fixed number states the intended order directly, and setExplicitFocusOrder is the framework's own means for it.

Numbering only the top row would cure the worst case, because children without a number come after the numbered ones. I still want the strip and the riff rows numbered. The order there is right only as long as neighbouring controls have equal top edges, and any other unnumbered child of the panel would be sorted in among them by position. With numbers on all three groups, such a child simply comes last.

The numbers belong beside the code that places the controls, so that somebody who moves a control sees its focus position at the same time. A small helper in the anonymous namespace takes a first number and a list of components, numbers them consecutively and returns the next free number. The top row uses that return value to continue from the third section into the fourth. The strip and the rows start from their own constants, 101 and 201, which leaves room for new controls without renumbering the later groups. All starts are positive, because JUCE treats zero as having no explicit order.

The strip has 14 components and takes 101 to 114. blockRandomButton comes first, since it stands to the left of the strip, and the others follow the slots. Where one slot holds two components, they are numbered from left to right: rateLabel before rateBox, lockButton before lockResetButton, and octaveRandomButton before octaveResetButton. The label is included because a screen reader should reach it just before the box it describes.

Each riff row takes three numbers in the order of the grid columns: riff controller, gate grid view, grid controller. Riff 0 therefore gets 201 to 203 and riff 5 gets 216 to 218. The loop already adds the three items of a riff together and in column order, so the numbering fits there without a second loop.

scalePopup needs a decision of its own. Its top edge lies 25 pixels above the 16 percent mark, so with a height of 1000 it is at 135, and its turn today depends on how that compares with the controls around it. Once the others are numbered, an unnumbered popup would even fall behind the last riff row. Giving it the number after scaleButton means that a user who opens the chooser finds its contents next. While it is hidden, the traverser skips it, so the order then runs from the scale button straight to octaveSlider.

Setting the numbers at every layout is harmless, because they are constants and a repeated call stores the same value again. Explicit numbers are compared only between siblings, so the children inside pitchRange or a riff controller keep their own order, and the numbers do not compete with those of controls elsewhere in the editor. setExplicitFocusOrder changes neither bounds nor stacking, and the background does not read it, so the painted picture stays as it is. Whether a given control accepts keyboard focus at all is also left alone.

A test should lay out the panel at a normal size, read getExplicitFocusOrder from the children and check that the values rise strictly through the top row, the strip and the rows. It should pin that fillControl comes before exportAllButton even though its top edge is lower, and that scalePopup falls between scaleButton and octaveSlider. A second resize with different dimensions should give the same numbers. Asking a juce::FocusTraverser for the component after scaleButton, once with the popup visible and once with it hidden, would cover the popup from the user's side.

@@ -1,5 +1,7 @@
 // Where the panel puts its children and what it paints behind them: the top row centred on the
-// editor, the strip aligned with the gate-grid columns, and the six riff rows.
+// editor, the strip aligned with the gate-grid columns, and the six riff rows. The children also get
+// their focus numbers here, next to their bounds, so that keyboard and screen-reader focus follows
+// the panel as it is read.
 #include "ui/sequencer/ZLSequencerPanel.h"
 
 #include "ui/look/ZLFonts.h"
@@ -30,6 +32,28 @@
 juce::Rectangle<float> gridAreaInPanel (const ZLGategridView& view)
 {
     return view.getGridBounds().translated (static_cast<float> (view.getX()), static_cast<float> (view.getY()));
+}
+
+// The first focus number of each group of children: the top row, the strip, the riff rows. The gaps
+// leave room for new controls in a group without renumbering the later ones. JUCE takes zero as "no
+// number", so the first group starts at 1.
+constexpr int topRowFocusStart = 1;
+constexpr int stripFocusStart = 101;
+constexpr int rowsFocusStart = 201;
+
+// A riff row has its riff controller, its gate grid and its grid controller.
+constexpr int focusNumbersPerRow = 3;
+
+// Numbers the components one by one from first on, and returns the next free number. Without numbers
+// JUCE sorts siblings by their top edge and then by their left edge, so a control that sits a few
+// pixels higher than its row would be visited before the whole row. Children without a number come
+// after all numbered ones.
+int setFocusOrder (int first, std::initializer_list<juce::Component*> components)
+{
+    int next = first;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (next++);
+    return next;
 }
 } // namespace
 
@@ -90,6 +114,9 @@
         grid.items.add (juce::GridItem (*riffControllers[i]));
         grid.items.add (juce::GridItem (*gategridViews[i]));
         grid.items.add (juce::GridItem (*gridControllers[i]));
+        // Focus takes the same way: along a row, then on to the next one. Riff 0 has 201 to 203.
+        setFocusOrder (rowsFocusStart + focusNumbersPerRow * static_cast<int> (i),
+                       {riffControllers[i], gategridViews[i], gridControllers[i]});
     }
     // Sets the views' bounds, from which everything below is measured.
     grid.performLayout ({0, inset + topH + ctrlH - a - lift + q - 2, W, juce::jmax (rowsH - q, 0)});
@@ -189,6 +216,25 @@
     }
     randomLinkButton->setBounds (toPixels (narrowed[8]));
     gategridInfinity->setBounds (toPixels (narrowed[9]));
+
+    // The random button stands left of the strip and so comes first; the others follow the slots,
+    // and two controls that share a slot go from left to right.
+    setFocusOrder (stripFocusStart, {
+                                        blockRandomButton.get(),
+                                        divisionSlider.get(),
+                                        monoPolyButton.get(),
+                                        complexityButton.get(),
+                                        rateLabel.get(),
+                                        rateBox.get(),
+                                        rangeText.get(),
+                                        blockShift.get(),
+                                        lockButton.get(),
+                                        lockResetButton.get(),
+                                        octaveRandomButton.get(),
+                                        octaveResetButton.get(),
+                                        randomLinkButton.get(),
+                                        gategridInfinity.get(),
+                                    });
 
     // Starts 25 pixels above the 16 percent mark but keeps the height below that mark. With H at
     // 1000 it runs from 135 to 975.
@@ -253,6 +299,18 @@
     pitchLockButton->setBounds (roundHalfEven (s2.getX() + 216.0 * u), y + v + (innerH - lockSide) / 2, lockSide, lockSide);
     fillControl->setBounds (topSections[2].getX(), y + v, topSections[2].getWidth(), innerH);
 
+    // The controls of a row differ in their top edges, so their order is given here. The popup comes
+    // right after the button that opens it; while it is hidden, focus passes over it.
+    const int nextFocus = setFocusOrder (topRowFocusStart, {
+                                                               rootBox.get(),
+                                                               scaleButton.get(),
+                                                               scalePopup.get(),
+                                                               octaveSlider.get(),
+                                                               pitchRange.get(),
+                                                               pitchLockButton.get(),
+                                                               fillControl.get(),
+                                                           });
+
     const auto& s4 = topSections[3];
     const double d = s4.getWidth();
     const double fh = h;
@@ -285,6 +343,10 @@
     const double exportX = cell.getRight() + 2.0;
     exportAllButton->setBounds (pixels ({exportX, y - fh * 16.5 / 100.0, juce::jmax (0.0, s4.getRight() - exportX), fh}));
 
+    // The fourth section goes on from the third. The export button ends the row, although its top
+    // edge is the highest.
+    setFocusOrder (nextFocus, {sequenceShift.get(), swingSlider.get(), riffInfinity.get(), exportAllButton.get()});
+
     // Each call puts its component above the earlier ones, so riffInfinity ends on top. The false
     // leaves the keyboard focus alone.
     pitchLockButton->toFront (false);
